The compile-time check after the BIOS key table says it guarantees one row for every make code up to the highest, but it only compares the number of rows. Two rows that change places, or one left out while another appears twice, still compile, and the simulated keyboard then stores the wrong key. The grey-key table has no check at all. Make the build fail when a row is out of place, when a grey row disagrees with its pad twin, or when two combinations use the same extended code. The keys stored today must stay as they are.

The main table is indexed by make code, and a row names its key only in a comment. Nothing ties that comment, or the bytes beside it, to the position the compiler gives the row. The one safeguard is a `static_assert` that compares the number of rows with `codeOf(kHighestMakeCode) + 1`, which is 89 because F12 is make code 88. Its message promises one row for every make code, but the condition proves only that there are 89 rows.

The defect is therefore in the check, not in the bytes. I find no wrong entry to correct, and `biosKeyFor` has to give the same answers afterwards. The simulated PC and the BIOS keyboard code both take their keystrokes from it, so a misplaced row would probably show up far away, as a program reacting to the wrong key.

The F11 and F12 rows make a good example. F11 alone stores character 0 and scan 133, and F12 alone stores character 0 and scan 134. If the two rows change places, the table still has 89 rows and the present assertion holds, yet a lookup of F11 returns scan 134. With the new check, the loop reaches code 87, `aloneScanOf` gives 133, the row holds 134, and `rowsAreInPlace` returns false, so compilation stops.

The obvious alternative is to give each row its `MakeCode`, as `GreyRow` already does, and compare that field with the index. That would touch all 89 rows, and it would prove only that the label is in the right place, not that the bytes next to it belong to the key. The rows already carry the evidence: a key stored with a character has the make code as its scan byte. Checking the bytes leaves the table as it is and tests what actually gets stored.

That rule needs two refinements. An extended code, whose character is 0, has a number of its own, so `fitsMake` accepts any scan when the character is 0. This is too loose for the key pressed alone, because a function key has no character in any column. For the normal column I therefore require an exact scan code from `aloneScanOf`, which is the make code except for F11 and F12. Those two exceptions deserve a comment beside their rows as well.

Rows that store nothing need separate treatment, because an empty row matches no scan code. `isSilent` names the modifiers, the lock keys, SysRq, code 0 and code 85, which has no name in `MakeCode`. A silent row must be empty in all four columns. For any other code, an empty row fails too, since its normal scan is 0 and the expected scan is not. A key cannot be blanked by accident without the build noticing.

The grey table has a different shape and a different risk. Its rows do name their make code, but the lookup takes the first row that matches, so a second row for the same key would be dead data that nobody notices. Requiring the make codes to rise from row to row rules that out with a single comparison. I add the ordering to the comment above the table, so that whoever adds a row knows where it goes.

The bytes of a grey row can be checked against the main table, because the comment above `GreyRow` describes them as the pad twin's bytes with 0xE0 in place of one. `marksTwin` expresses that. If the character is 0xE0, the twin must have character 0 and the same scan. If the scan is 0xE0, the characters must agree. Anything else must be an extended code of the key's own, or nothing. I apply this to the normal and Ctrl columns.

Shift and Alt do not follow the twin in that way. With Shift, the pad's keys give digits, while grey Del stores 0xE0 and 0x53 both with and without Shift. For that column the right comparison is with the grey row's own normal key, so `sameKey` is used there. With Alt, the grey keys have extended codes of their own, so the only demand on that column is that the character is 0.

That leaves the extended codes themselves, which neither rule ties to a make code. What can be demanded is that no two combinations share one, since a program reading the buffer could not tell them apart. Take grey Del with Alt, which stores character 0 and scan 0xA3. If that scan were mistyped as 0x8B, which is 139, it would equal Alt-F11. Today both compile. With the new check, the main table marks 139 as taken first, `takeExtendedCodes` meets it again in the Del row, and the build fails.

I track this with a local array of 256 flags, one for each value of the scan byte, instead of comparing every pair of entries. Compilers limit the amount of work in a constant expression, and one pass over both tables stays far below any such limit. The pass runs over the main table and then the grey one, because a clash between the tables is as bad as a clash within one. Entries that store nothing are skipped, as otherwise the many `none` entries would collide at scan 0.

The checks have limits that I accept. An extended code mistyped as a number that nothing else uses still compiles, and so does a wrong letter in a row whose scan byte is right. Catching those would take a second copy of the data. `k` also still casts its arguments to `uint8_t`, so a number above 255 loses its high bits, although the resulting byte then goes through the same checks as any other.

All of this belongs in `static_assert` and not in a run-time check. The tables are `constexpr`, so their faults can be known when the file is compiled, and a lookup should not pay for them. The helper functions are `constexpr` and sit in the same unnamed namespace, using plain loops and two local arrays, so no new header is needed. The count assertion stays, with a message that says only what it proves, because a table that is too short should still be reported as such.

At run time nothing changes, so a test of the lookup should give the same results before and after. Good cases to pin are F11 and F12 alone, with scans 133 and 134, and grey Del with no modifier, Ctrl and Alt. The checks themselves cannot be exercised from an ordinary test, because a failure is a failed compilation. The practical way to confirm them is to swap two rows or duplicate a code locally and see that the matching assertion fires.

@@ -12,6 +12,15 @@
   return StoredKey{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
 }
 constexpr StoredKey none{0, 0};
+
+constexpr bool sameKey(StoredKey a, StoredKey b) {
+  return a.character == b.character && a.scan == b.scan;
+}
+
+constexpr bool storesAny(const Row& row) {
+  return row.normal.stores() || row.shift.stores() || row.ctrl.stores() ||
+         row.alt.stores();
+}
 
 // Index: make code. Modifier and lock keys store nothing. These are the
 // bytes of an enhanced (101/102-key) keyboard's BIOS, as DOSBox stores them:
@@ -19,6 +28,10 @@
 // punctuation or the pad's 5 alone, is stored with the first byte 0xF0, a
 // key only the extended keyboard read hands out. Alt-Tab and Ctrl with the
 // extra key of 102-key boards store nothing.
+//
+// A key stored with a character has its row's make code as the scan code; an
+// extended code (character 0) belongs to one combination. The checks after
+// the tables hold the rows to this.
 constexpr Row kTable[] = {
     /* 0 */ {none, none, none, none},
     /* 1 Esc */ {k(27, 1), k(27, 1), k(27, 1), k(0xF0, 1)},
@@ -110,17 +123,65 @@
     /* 84 SysRq */ {none, none, none, none},
     /* 85 */ {none, none, none, none},
     /* 86 extra \ of 102-key boards */ {k('\\', 86), k('|', 86), none, none},
+    // Pressed alone, these two store a scan code that is not their make code.
     /* 87 F11 */ {k(0, 133), k(0, 135), k(0, 137), k(0, 139)},
     /* 88 F12 */ {k(0, 134), k(0, 136), k(0, 138), k(0, 140)},
 };
 static_assert(sizeof kTable / sizeof kTable[0] == codeOf(kHighestMakeCode) + 1,
-              "one row for every make code up to the highest");
+              "as many rows as there are make codes up to the highest");
+
+// The codes that store nothing with any modifier. 85 has no name.
+constexpr bool isSilent(int code) {
+  switch (static_cast<MakeCode>(code)) {
+    case MakeCode::None:
+    case MakeCode::Ctrl:
+    case MakeCode::LeftShift:
+    case MakeCode::RightShift:
+    case MakeCode::Alt:
+    case MakeCode::CapsLock:
+    case MakeCode::NumLock:
+    case MakeCode::ScrollLock:
+    case MakeCode::SysRq:
+      return true;
+    default:
+      return code == 85;
+  }
+}
+
+// The scan code stored for a key pressed alone.
+constexpr int aloneScanOf(int code) {
+  if (code == codeOf(MakeCode::F11)) return 133;
+  if (code == codeOf(MakeCode::F12)) return 134;
+  return code;
+}
+
+constexpr bool fitsMake(StoredKey key, int code) {
+  return key.character == 0 || key.scan == code;
+}
+
+constexpr bool rowsAreInPlace() {
+  int code = 0;
+  for (const Row& row : kTable) {
+    if (isSilent(code)) {
+      if (storesAny(row)) return false;
+    } else {
+      if (row.normal.scan != aloneScanOf(code)) return false;
+      if (!fitsMake(row.shift, code) || !fitsMake(row.ctrl, code) ||
+          !fitsMake(row.alt, code))
+        return false;
+    }
+    ++code;
+  }
+  return true;
+}
+static_assert(rowsAreInPlace(), "every row stands at its make code");
 
 // The grey keys of the enhanced keyboard, which send 0xE0 before the code
 // of the key they double. The BIOS marks the cursor and editing keys with
 // 0xE0 in place of the 0 their pad twins store, and grey Enter and / with
 // 0xE0 in place of the scan code; with Alt they have extended codes of their
-// own. Print Screen (the grey *) stores only with Ctrl.
+// own. Print Screen (the grey *) stores only with Ctrl. The rows are in the
+// order of their make codes.
 struct GreyRow {
   MakeCode make;
   Row row;
@@ -141,6 +202,56 @@
     {MakeCode::Del, {k(0xE0, 0x53), k(0xE0, 0x53), k(0xE0, 0x93), k(0, 0xA3)}},
 };
 
+// Whether a grey key stores its pad twin's bytes with 0xE0 in place of one,
+// or else an extended code of its own or nothing.
+constexpr bool marksTwin(StoredKey key, StoredKey twin) {
+  if (key.character == 0xE0)
+    return twin.character == 0 && key.scan == twin.scan;
+  if (key.scan == 0xE0) return key.character == twin.character;
+  return key.character == 0;
+}
+
+// The lookup takes the first row that matches, so a make code may be there
+// only once; rising codes make sure of it.
+constexpr bool greyRowsMatchTwins() {
+  int previous = 0;
+  for (const GreyRow& g : kGreyTable) {
+    const int code = codeOf(g.make);
+    if (code <= previous) return false;
+    previous = code;
+    const Row& twin = kTable[code];
+    if (!marksTwin(g.row.normal, twin.normal)) return false;
+    if (!sameKey(g.row.shift, g.row.normal)) return false;
+    if (!marksTwin(g.row.ctrl, twin.ctrl)) return false;
+    if (g.row.alt.character != 0) return false;
+  }
+  return true;
+}
+static_assert(greyRowsMatchTwins(),
+              "grey rows are in order and agree with their pad twins");
+
+// Marks the row's extended codes as taken; false if one already was.
+constexpr bool takeExtendedCodes(const Row& row, bool (&taken)[256]) {
+  const StoredKey keys[] = {row.normal, row.shift, row.ctrl, row.alt};
+  for (const StoredKey& key : keys) {
+    if (key.character != 0 || !key.stores()) continue;
+    if (taken[key.scan]) return false;
+    taken[key.scan] = true;
+  }
+  return true;
+}
+
+constexpr bool extendedCodesAreDistinct() {
+  bool taken[256] = {};
+  for (const Row& row : kTable)
+    if (!takeExtendedCodes(row, taken)) return false;
+  for (const GreyRow& g : kGreyTable)
+    if (!takeExtendedCodes(g.row, taken)) return false;
+  return true;
+}
+static_assert(extendedCodesAreDistinct(),
+              "no two combinations share an extended code");
+
 constexpr Row kNoRow{none, none, none, none};
 
 const Row& rowFor(MakeCode make, bool grey) {
